The pasted texts in the picker test are drawn at random, and a four-digit year among them is always even. No odd four-digit year is therefore ever pasted, and a leap day or the last second of a year appears only by luck. The expected value is also computed by the test's own reader, so a calendar mistake shared by that reader and the picker would pass. Please have a small set of calendar and clock edges pasted in every format, each with its answer written out by hand, and leave the randomly drawn cases as they are.

The pasted cases take their year from one of three draws. One is a bare Pick(Random), one is 10000 plus a draw, and the usual one is 1898 + Pick(Random) * 2. The last is the only one that gives an ordinary four-digit year, and it is even whatever Pick returns. So a pasted date such as 2/29/2023 or 12/31/1999 cannot occur. Leap days in even years can occur, but only when the month, the day and the year happen to line up.

The second weakness is where the answer comes from. For every case the loop compares Stored[N] with Must, and Must is computed by the test's own reading of the text. That suits thousands of random cases, but it means that nothing outside the test's code says what the right answer is. If the reader and the picker both took 1900 for a leap year, both would give 29 February 1900 and the comparison would pass.

Both gaps close with a short table of texts whose stored values I work out by hand. Each entry becomes an ordinary wPaste case, so it goes through the clipboard, the picker, the post and the sqlite3 shell like the others. It also carries its written answer in a new Known member of TCase. The loop first checks that Must equals Known, and the existing condition then checks that Stored[N] equals Must. Together the two checks tie the picker to the written value. The existing condition stays as it is, so the beep and the words of a refusal are still checked for these texts too.

The more obvious way is to change the year expression so that it also gives odd years. I decide against it for two reasons. An extra draw would shift the sequence of the generator, so practically every later case would become a different one. It would also leave leap days to chance and still provide no independent answer. The fixed loop draws nothing from Random, so the random texts stay the same even though the fixed ones stand before them within each format. Only the row numbers move, which should not matter because every row starts with the same value.

Take 2/29/2023. Under the present lines this text is never pasted. Under the new lines it is pasted in each format, and its empty Date makes Known '2001-03-12 10:30:00', the value the row already holds. The picker therefore has to refuse it and leave the field alone. The neighbouring 2/28/2023 has to be stored, so a picker that refused odd years altogether would fail as well.

Take 2/29/96 12:05 AM as the second example. In a format with an hour part, Known is '1996-02-29 00:05:00', which pins the two-digit year, the leap day and the midnight hour at once. A format without a time stores only the pasted day and keeps the time of the row, so there Known is '1996-02-29 10:30:00'. This difference is why the answer is built per format from a separate Date and Time, and why HasTime decides between the pasted time and 10:30:00. A date pasted without a time into a format with an hour part gets 00:00:00.

The remaining entries each sit on one edge. 2/29/2000 and 2/29/1900 separate the two century rules, 4/31/2023 is a day its month lacks, and 12/31/1999 23:59:59 is the last second of a year. 2/29/2024 12:05 PM is the noon counterpart of the midnight case, and 12/31/49 and 1/1/50 lie on either side of the century pivot, 2049 and 1950. I keep to texts whose kind the random draws already allow or whose answer is plain calendar arithmetic, so the picker should handle them as it stands.

Typed cases leave Known empty, and so do the random pastes, so the new check skips them. A mismatch counts towards Faults like any other failure and names the format, the text and both values. That shows at once whether the test's reader is wrong or the picker is. The comments at the top of the file and above MakeCases also have to mention the fixed texts, since they describe what is pasted.

@@ -14,7 +14,8 @@
 // refused or the date is unfinished (three digits of a year, a year that lacks the day, a year
 // or month the picker moved to fit a day and nobody typed): posting refuses it with words and
 // the field keeps its value. A pasted text is read whole by the locale (month, day, year, then
-// a time) or refused with words, the field as it was.
+// a time) or refused with words, the field as it was. A few texts at the edges of the calendar
+// and the clock have their answers written out by hand, so that this reading is checked too.
 #include "dataaware/edit/wwdbdatetimepicker.h"
 #include "platform/db/dbfile.h"
 #include "platform/db/field.h"
@@ -367,6 +368,7 @@
     std::string Text;
     std::vector<int> Refused; // the keys the picker beeped at, from 0
     std::string Message;
+    std::string Known; // the stored value worked out by hand; empty: only the reading says it
 };
 
 TCase Case(std::size_t Format, TWay Way, std::size_t Part)
@@ -385,8 +387,38 @@
     return Text;
 }
 
+// A text to paste in every format, with its answer worked out by hand.
+struct TPastedEdge {
+    std::string Text;
+    std::string Date; // empty: the text is refused
+    std::string Time; // stored where the format has a time; elsewhere the row keeps its own
+    std::string Known(const TFormat& Format) const
+    {
+        if (Date.empty())
+            return "'2001-03-12 10:30:00'";
+        return "'" + Date + " " + (Format.HasTime() ? Time : "10:30:00") + "'";
+    }
+};
+
+const std::vector<TPastedEdge>& PastedEdges()
+{
+    static const std::vector<TPastedEdge> List = {
+        {"2/29/2000", "2000-02-29", "00:00:00"},
+        {"2/29/1900", "", ""},
+        {"2/28/2023", "2023-02-28", "00:00:00"},
+        {"2/29/2023", "", ""},
+        {"4/31/2023", "", ""},
+        {"12/31/1999 23:59:59", "1999-12-31", "23:59:59"},
+        {"2/29/96 12:05 AM", "1996-02-29", "00:05:00"},
+        {"2/29/2024 12:05 PM", "2024-02-29", "12:05:00"},
+        {"12/31/49", "2049-12-31", "00:00:00"},
+        {"1/1/50", "1950-01-01", "00:00:00"},
+    };
+    return List;
+}
+
 // The cases of each format: digit strings of 1 to 14 digits into each part, whole values as
-// digits from the first numeric part, and pasted texts.
+// digits from the first numeric part, and pasted texts, the fixed ones before the drawn ones.
 std::vector<TCase> MakeCases()
 {
     std::mt19937 Random(97);
@@ -438,6 +470,12 @@
                 }
             Cases.push_back(C);
         }
+        for (const TPastedEdge& Edge : PastedEdges()) {
+            TCase C = Case(F, wPaste, 0);
+            C.Text = Edge.Text;
+            C.Known = Edge.Known(Format);
+            Cases.push_back(C);
+        }
         for (int N = 0; N < 120; ++N) {
             TCase C = Case(F, wPaste, 0);
             const int Year = Pick(Random) < 20   ? Pick(Random)
@@ -566,6 +604,11 @@
             Must = Finished ? R.M.Quoted() : Base.Quoted();
             Said = !Finished;
         }
+        if (!C.Known.empty() && Must != C.Known) {
+            ++Faults;
+            ADD_FAILURE() << F.Text << " pasted \"" << C.Text << "\": the test reads it as " << Must
+                          << ", worked out by hand it is " << C.Known;
+        }
         if (C.Refused != Refused || Stored[N] != Must || C.Message.empty() == Said) {
             ++Faults;
             ADD_FAILURE() << F.Text << (C.Way == wPaste ? " pasted \"" : " typed \"") << C.Text
